The FolderWatcher tests should pin down which folder a report belongs to. Today they never watch two different folders at once, so a watcher that mixed up its handles could pass. Please cover two folders watched side by side, including a file moved between them and one of the two being unwatched. Also cover a change inside a subfolder, a watched folder that is itself moved, and a removed folder made again at the same path. The report that follows one of two Unwatch() calls should be tied to its folder too. Existing checks stay, and the watcher itself is not to change.

The header comment of this test says that the first argument of Changed is the handle that ties a report to its folder. That link is what a caller depends on: it holds several handles and has to know which folder to read again. If the link is wrong, one view refreshes for nothing and another goes stale. The tests should therefore treat the handle as part of the result, and not only the fact that a signal arrives.

The clearest gap in the present lines is in watchesAreCounted. After one of the two Watch() calls is taken back, the test writes the file "a" and waits with QTRY_COMPARE until changed.count() is 1. It then goes straight on to the second Unwatch(). Nothing there looks at the argument of the signal, so any report satisfies the check, whatever handle it carries.

A concrete case shows the difference. Suppose handle is 1 and a faulty watcher emits Changed(7) after the write. Under the present lines the count is 1 and the test moves on. With a comparison of changed.first().first().toInt() against handle straight after the wait, the same run stops because 7 is not 1. A correct watcher emits Changed(1) and passes both ways, so the extra check costs nothing.

That comparison alone is still weak, because with a single watched folder there is only one valid handle to confuse. The stronger test watches two sibling folders in one FolderWatcher and requires two distinct handles and a Count() of 2. It then writes into the left folder and expects only leftHandle, and writes into the right folder and expects only rightHandle. This catches a watcher that reports every folder whenever one of them changes.

Moving a file from the left folder to the right one is the interesting combined case, because a single rename changes both folders. FolderWatcher promises that renamed, removed and made entries are reported, and that each folder is reported once for a burst. I therefore expect exactly one report for each handle. I do not want to fix their order, since the class keeps its pending handles in a QSet and promises no order.

For that reason I collect the handles into a sorted list and compare whole lists. If the handles are 1 and 2 and the signals arrive as 2 and then 1, the list is still {1, 2} and matches. If folder 1 is reported twice, the list is {1, 1, 2} and the comparison fails. A QSet<int> would also ignore the order, but it would hide that duplicate, so a sorted QList<int> is the better choice.

Collecting the handles needs the same waiting each time, so a small helper, TakeHandles, is worth having. It runs the event loop through test::WaitFor until the spy holds something or 5000 ms pass. It then waits another 120 ms so that a surplus report can show up. Finally it empties the spy, so that the next change starts from nothing. If no report comes at all, the list is empty and the QCOMPARE at the call fails, which means the helper needs no assertion of its own.

I considered putting these cases into one table of steps with expected handles. The cases differ in how many folders they watch and in what happens to the watches along the way, so a table would need many lambdas and extra fields. Plain statements with one comparison after each change read more easily, and QCOMPARE prints the line that failed. The helper stays in an unnamed namespace because nothing outside this test program needs it.

Unwatching needs a check with a neighbour present as well. After Unwatch(leftHandle), Count() must be 1, and a write into both folders must bring only rightHandle. Writing into both within one wait is deliberate: if the left watch were still alive, its handle would appear in the same list. If the right watch had been dropped by mistake, the list would be empty. One comparison covers both faults.

A folder inside a watched folder marks another boundary. FolderWatcher speaks of entries in a watched folder, and inotify does not look into subfolders, so a file written in "inner" is no change of the outer folder. The test makes "inner" before it calls Watch(), writes a file there and checks after 150 ms that the count is 0. It then watches "inner" too, writes again and expects only innerHandle, which also shows that the silence before was not a dead watcher.

Moving the watched folder itself is promised as a reported change, so it gets its own test: rename the folder and expect the first report to carry its handle. I do not assert whether the watcher keeps or forgets the folder after the move, because the promise leaves that open. The test calls Unwatch(handle) and then expects a Count() of 0, which holds in either case. It also does not fix the number of reports, since the point is which folder is named.

The removal test now ends once the stale handle has been given back. I would continue from there: make a folder at the same path again, watch it, and require a valid handle, a Count() of 1 and a report with the new handle after a write. Before that, the test waits 120 ms and clears the spy, so that the report of the removal cannot be taken for the new one. I do not require the new handle to differ from the old one, because nothing promises that.

Two small things follow from this. std::sort, std::min and std::max need the algorithm header, and the header comment should say that some tests watch several folders at once. The main risk in tests like these is timing. Every expected report is waited for with a limit of 5000 ms, and the fixed pauses only give unwanted reports time to appear. A slow machine could therefore hide a surplus report, but it should not easily make a correct watcher fail.

@@ -2,7 +2,8 @@
  * Checks on real temporary folders that FolderWatcher turns changes on disk into its Changed
  * signal and keeps its watches by folder. A test takes a handle from Watch(), puts a signal spy on
  * Changed, alters the folder by raw byte paths and lets the event loop run until the signal comes.
- * The first argument of Changed is that handle, which ties a report to its folder.
+ * The first argument of Changed is that handle, which ties a report to its folder; some tests
+ * watch several folders at once to check that each report names the right one.
  */
 #include "support/TestData.h"
 #include "support/gui/GuiTest.h"
@@ -11,6 +12,7 @@
 #include "widgets/RawPaths.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <unistd.h>
 
 namespace tessaly {
@@ -19,6 +21,26 @@
 using test::RawOf;
 using test::Sjis;
 using test::WriteRawFile;
+
+namespace {
+
+// Waits for the reports of a change, takes them out of the spy and gives their handles, sorted, as
+// folders that change together may be reported in any order. A folder reported twice stands in the
+// list twice; the list is empty when no report comes.
+QList<int> TakeHandles(QSignalSpy& changed) {
+    test::WaitFor([&] { return !changed.isEmpty(); }, 5000);
+    // Gives a report too many the time to show up.
+    QTest::qWait(120);
+    QList<int> handles;
+    for (const QList<QVariant>& report : changed) {
+        handles.append(report.first().toInt());
+    }
+    changed.clear();
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+} // namespace
 
 class FolderWatcherTest : public QObject {
     Q_OBJECT
@@ -82,6 +104,74 @@
         }
     }
 
+    // With two folders watched, a report names the folder that changed and not the other.
+    void reportsNameTheirFolder() {
+        test::TempDir dir;
+        const QByteArray left = JoinRawPath(RawOf(dir.path()), "left");
+        const QByteArray right = JoinRawPath(RawOf(dir.path()), "right");
+        QVERIFY(MakeRawFolder(left));
+        QVERIFY(MakeRawFolder(right));
+        FolderWatcher watcher;
+        const int leftHandle = watcher.Watch(left);
+        const int rightHandle = watcher.Watch(right);
+        QVERIFY(leftHandle >= 0);
+        QVERIFY(rightHandle >= 0);
+        QVERIFY(leftHandle != rightHandle);
+        QCOMPARE(watcher.Count(), 2);
+        const QList<int> both{std::min(leftHandle, rightHandle), std::max(leftHandle, rightHandle)};
+        QSignalSpy changed(&watcher, &FolderWatcher::Changed);
+
+        QVERIFY(WriteRawFile(JoinRawPath(left, "a"), {1}));
+        QCOMPARE(TakeHandles(changed), QList<int>{leftHandle});
+        QVERIFY(WriteRawFile(JoinRawPath(right, "b"), {1}));
+        QCOMPARE(TakeHandles(changed), QList<int>{rightHandle});
+        // A file moved from one folder to the other changes both, each reported once.
+        QVERIFY(::rename(JoinRawPath(left, "a").constData(),
+                         JoinRawPath(right, "a").constData()) == 0);
+        QCOMPARE(TakeHandles(changed), both);
+
+        // Unwatching one folder silences that folder and leaves the other watched.
+        watcher.Unwatch(leftHandle);
+        QCOMPARE(watcher.Count(), 1);
+        QVERIFY(WriteRawFile(JoinRawPath(left, "c"), {1}));
+        QVERIFY(WriteRawFile(JoinRawPath(right, "c"), {1}));
+        QCOMPARE(TakeHandles(changed), QList<int>{rightHandle});
+    }
+
+    // A watch covers the entries of its folder, not those of a folder inside it.
+    void aFolderInsideNeedsItsOwnWatch() {
+        test::TempDir dir;
+        const QByteArray inner = JoinRawPath(RawOf(dir.path()), "inner");
+        QVERIFY(MakeRawFolder(inner));
+        FolderWatcher watcher;
+        QVERIFY(watcher.Watch(RawOf(dir.path())) >= 0);
+        QSignalSpy changed(&watcher, &FolderWatcher::Changed);
+        QVERIFY(WriteRawFile(JoinRawPath(inner, "a"), {1}));
+        QTest::qWait(150);
+        QCOMPARE(changed.count(), 0);
+
+        const int innerHandle = watcher.Watch(inner);
+        QVERIFY(innerHandle >= 0);
+        QVERIFY(WriteRawFile(JoinRawPath(inner, "b"), {1}));
+        QCOMPARE(TakeHandles(changed), QList<int>{innerHandle});
+    }
+
+    void aMovedFolderIsReported() {
+        test::TempDir dir;
+        const QByteArray folder = JoinRawPath(RawOf(dir.path()), "here");
+        QVERIFY(MakeRawFolder(folder));
+        FolderWatcher watcher;
+        const int handle = watcher.Watch(folder);
+        QVERIFY(handle >= 0);
+        QSignalSpy changed(&watcher, &FolderWatcher::Changed);
+        QVERIFY(::rename(folder.constData(), (folder + "-moved").constData()) == 0);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(changed.first().first().toInt(), handle);
+        // Whether or not the watch outlives the move, nothing is watched after this.
+        watcher.Unwatch(handle);
+        QCOMPARE(watcher.Count(), 0);
+    }
+
     void watchesAreCounted() {
         test::TempDir dir;
         const QByteArray folder = RawOf(dir.path());
@@ -104,6 +194,7 @@
         watcher.Unwatch(handle);
         QVERIFY(WriteRawFile(JoinRawPath(folder, "a"), {1}));
         QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), handle);
 
         watcher.Unwatch(handle);
         QCOMPARE(watcher.Count(), 0);
@@ -132,6 +223,16 @@
         QTRY_COMPARE(watcher.Count(), 0);
         // By now the handle is stale; a caller that still gives it back must do no harm.
         watcher.Unwatch(handle);
+
+        // A new folder at the same path can be watched, and its report carries the new handle.
+        QTest::qWait(120);
+        changed.clear();
+        QVERIFY(MakeRawFolder(folder));
+        const int again = watcher.Watch(folder);
+        QVERIFY(again >= 0);
+        QCOMPARE(watcher.Count(), 1);
+        QVERIFY(WriteRawFile(JoinRawPath(folder, "a"), {1}));
+        QCOMPARE(TakeHandles(changed), QList<int>{again});
     }
 };
 
